The last step of the new user's walk switches the plan to feet and back, but it checks the two directions unevenly. In feet it looks at the depth plan, the first row of the profile table and the unit labels of three pages. Back in metres it looks at the first line of the depth plan alone, so a profile or label that stays in feet goes unnoticed. It also looks at just the first dive. Please have the walk check both dives in both units, with all the depths in the profile table and those same labels.

lookInFeet selects the first dive, switches the units with chooseUnits(*frmMain, 1), checks several views, switches back with chooseUnits(*frmMain, 0) and ends with one check: depthPlan().front() must be "1|50|25|Mix1: 21/35". The feet side is richer. It covers the depth plan, the first profile row and three labels, which are labelDepthUnit on the transfer page, labelLeftoverPressure on the gas mixing page and labelPressureUnit on the gas plan page. Apart from the depth plan, none of those is looked at again after the return to metres, although the function's comment says the plan goes back.

This matters because each view takes over a unit change by itself, probably through its own observer. A view that follows the first change but misses the second is a realistic fault. Suppose the profile table still shows a row such as "00:00|0 ft|21/35|" after the return. The present lines pass, because they read only the depth plan at that point. The same is true if labelPressureUnit still says "psi".

The feet check of the profile has a smaller hole as well. It requires the first row to start with "00:00|0 ft|" and says nothing about the rows below it. A table whose first row is "00:00|0 ft|" and whose later row reads "00:29|21 m|50|" satisfies it. I want a check on the depth column of every row, so I add a helper, profileReadsIn, that takes the unit and tests whether each depth cell ends with a blank followed by that unit. For the mixed table it returns false for "ft", because "21 m" does not end with " ft".

That helper must not accept an empty table, since std::all_of is true for an empty range. The class already notes that the profile table can be empty while a run has not yet filled it, so the helper returns false then. This makes it safe as the condition of QTest::qWaitFor: the wait goes on until there are rows and all of them read in the unit. I take the column from DiveProfileGridModel::columnDepth, so the check does not depend on a bare number.

For the labels I put the three texts into one helper, unitLabels, because they are now needed three times. In feet the expected texts stay exactly "ft", "Pressure (psi):" and "psi", so the three present comparisons become one comparison of a list without losing anything. For metres I prefer to record the labels before the switch and compare them afterwards, rather than write down metric texts that no check in this function establishes. A recorded value alone would also pass if a label never changed and always showed feet, so I require each recorded label to differ from its counterpart in feet.

The second dive deserves the same look, because it is loaded into the views while the unit is already feet, which is a different path from converting what is on the screen. Its level is 30 m, which is about 98.4 ft. The first dive's 50 m is about 164.04 ft and reads as 164, which does not settle whether a fraction would be shown. I therefore expect the row to start with "1|98" instead of fixing the rest of the number. The bottom gas 30/30 in the first profile row tells me that the table belongs to this dive and is not left over from the first one.

Waiting is needed after each change of dive, because the profile comes from a simulation that probably runs on a worker. I combine the gas of the first row and the unit in one condition, so that both hold for the same table. Before switching back I return to the first dive and wait for its level in feet. The existing check of "1|50|25|Mix1: 21/35" right after chooseUnits(*frmMain, 0) thus keeps its meaning.

Back in metres the first dive's profile has to read in "m" and the labels have to equal the recorded ones. Then the second dive is shown again: its level must be "1|30|30|Mix1: 30/30" and its profile must start with "00:00|0 m|30/30|". I finish on the first dive, as the step does today, so the state in which the window closes stays the same.

I considered comparing everything shownDive returns before and after the round trip. That would be stricter, but chooseUnits probably goes through the configuration dialog, whose depths and rates are edited in the chosen unit. Rounding there could shift a stop slightly without the units being wrong. The unit and the planned levels are what this step is about, so I compare those.

One more place gains from the helper. In planTheTrimixDive the profile table is examined in metres for the first time, and a check that every depth there reads in "m" gives the later step a baseline. If the table formatted some row differently from the start, the walk would report it there and not first in the units step. No other part of the walk has to change, and the order of its steps stays.

@@ -284,6 +284,18 @@
         const std::vector<std::string> rows = profileTable();
         return rows.empty() ? std::string() : rows.back();
     }
+    // Whether every depth of the profile table reads in the unit; false while the table is empty.
+    static bool profileReadsIn(const std::string& unitP)
+    {
+        const std::vector<std::string> rows = profileTable();
+        return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const std::string& rowP) {
+            const std::string depth =
+                QString::fromStdString(rowP)
+                    .section('|', DiveProfileGridModel::columnDepth, DiveProfileGridModel::columnDepth)
+                    .toStdString();
+            return depth.ends_with(" " + unitP);
+        });
+    }
     static std::string diveTime()
     {
         return frame<TfraDiveProperties>().labelDiveTimeVal->text().toStdString();
@@ -304,6 +316,13 @@
         shown.insert(shown.end(), profile.begin(), profile.end());
         shown.push_back(diveTime());
         return shown;
+    }
+    // The labels that name a unit on the transfer, gas mixing and gas plan pages.
+    static std::vector<std::string> unitLabels()
+    {
+        return {frame<TfraTransfer>().labelDepthUnit->text().toStdString(),
+                frame<TfraGasMix>().fraGasMixPartial->labelLeftoverPressure->text().toStdString(),
+                frame<TfraGasPlan>().mix(0)->labelPressureUnit->text().toStdString()};
     }
     static QString gasTile(int indexP)
     {
@@ -390,6 +409,7 @@
     // Down on 21/35, up to the switch to 50 % at 21 m, the stops, the last one at 3 m, out at 01:13.
     const std::vector<std::string> rows = profileTable();
     ASSERT_GE(rows.size(), 3u);
+    EXPECT_TRUE(profileReadsIn("m"));
     EXPECT_EQ(rows.front().substr(0, 16), "00:00|0 m|21/35|");
     EXPECT_EQ(rows.back().substr(0, 13), "01:13|0 m|50|");
     EXPECT_NE(std::find_if(rows.begin(), rows.end(),
@@ -610,19 +630,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownDive() != secondDive; }));
 }
 
-// The plan in feet for a while, and back in metres; then closed, saved.
+// Both dives in feet for a while, and back in metres, the profile's depths and the pages' unit labels
+// with them; then closed, saved.
 void NewUserRoad::lookInFeet()
 {
     showDive(0);
+    const std::vector<std::string> metricLabels = unitLabels();
     chooseUnits(*frmMain, 1);
     EXPECT_EQ(depthPlan().front(), "1|164|25|Mix1: 21/35");
-    EXPECT_TRUE(QTest::qWaitFor([] { return firstProfileRow().starts_with("00:00|0 ft|"); }))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return firstProfileRow().starts_with("00:00|0 ft|") && profileReadsIn("ft"); }))
         << firstProfileRow();
-    EXPECT_EQ(frame<TfraTransfer>().labelDepthUnit->text(), "ft");
-    EXPECT_EQ(frame<TfraGasMix>().fraGasMixPartial->labelLeftoverPressure->text(), "Pressure (psi):");
-    EXPECT_EQ(frame<TfraGasPlan>().mix(0)->labelPressureUnit->text(), "psi");
+    const std::vector<std::string> feetLabels = unitLabels();
+    EXPECT_EQ(feetLabels, (std::vector<std::string>{"ft", "Pressure (psi):", "psi"}));
+    for (std::size_t i = 0; i < metricLabels.size(); ++i) {
+        EXPECT_NE(metricLabels[i], feetLabels[i]);
+    }
+    // The repetitive dive is loaded while the unit is feet: its 30 m are 98.4 ft.
+    showDive(1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return depthPlan().front().starts_with("1|98"); }))
+        << depthPlan().front();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return firstProfileRow().starts_with("00:00|0 ft|30/30|") && profileReadsIn("ft"); }))
+        << firstProfileRow();
+    showDive(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return depthPlan().front() == "1|164|25|Mix1: 21/35"; }))
+        << depthPlan().front();
+
     chooseUnits(*frmMain, 0);
     EXPECT_EQ(depthPlan().front(), "1|50|25|Mix1: 21/35");
+    EXPECT_TRUE(QTest::qWaitFor([] { return profileReadsIn("m"); })) << firstProfileRow();
+    EXPECT_EQ(unitLabels(), metricLabels);
+    showDive(1);
+    EXPECT_TRUE(QTest::qWaitFor([] { return depthPlan().front() == "1|30|30|Mix1: 30/30"; }))
+        << depthPlan().front();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return firstProfileRow().starts_with("00:00|0 m|30/30|") && profileReadsIn("m"); }))
+        << firstProfileRow();
+    showDive(0);
 }
 
 TEST_F(NewUserRoad, FromTheDisclaimerToTheImportedDive)
